In the repeated-opening window, the count field reacts to typed changes alone. A player with a large stack who wants a round number has to retype it, and then has to click the start button.

While no run is going on, the up and down keys in the count field should change the count by one, and the mouse wheel over it should move to the next multiple of ten. The result should stay between 1 and the number carried, or be 0 when none is carried. Enter in the field should start the run, with the count first lowered to the number carried.

The constructor gives `CountEdit` a digit filter through `SetInputFilter(1)`, a limit of four characters and a single event, `OnChange`, which goes to `EditorChanged`. The run itself starts from the `OnLeftUp` event of `StartButton`. So the player changes the number by typing and then moves the mouse to a button. `TSe_Editor` already declares `OnUpKey`, `OnDownKey` and `OnEnter`, and its base class declares `OnWheelUp` and `OnWheelDown`. The constructor sets none of these five on the field, so the need can be met by wiring events that exist.

I want two step sizes. One per key press is right for small corrections, but it is slow for a stack of several hundred. For the wheel I prefer moving to the next multiple of ten over adding or subtracting ten. The field is likely to begin at the number carried, which is rarely round, and plain subtraction would go from 37 to 27 and then 17. Moving to multiples gives 30 and then 20, which are the numbers a player tends to want. With a step of 1, the same formula moves by exactly one, so a single helper serves both the keys and the wheel.

The arithmetic goes into `Stepped`, a free function beside `Number`. It takes the count, the step, the direction and the number carried, and it touches no widget. Going up it computes `(Count / Step + 1) * Step`, and going down `(Count - 1) / Step * Step`. It then clamps the result to 1..`Carried`. The `Count - 1` matters when the count is already a multiple: 30 gives 29 / 10 * 10, which is 20, whereas dividing 30 itself would leave it at 30.

Take 37 carried and the text "37". Today neither the wheel nor the down key has a handler from this constructor, so the text stays "37". With the new handlers, one wheel step down gives "30", and a wheel step up from there computes 40, which the clamp lowers to "37". The down key on "37" gives "36". From "1", a wheel step up gives "10", and a wheel step down from "10" computes 0, which the clamp raises to "1".

The lower bound is 1 because a run of zero uses makes no sense. When nothing is carried, however, the range 1..0 would be empty, and `std::clamp` must not be called with its bounds reversed. `Stepped` therefore returns 0 before it reaches the clamp. An empty field reads as 0 through `Number`, so with items carried, a key step in either direction gives 1. A typed number above the number carried falls to that number on the first key step in either direction.

During a run the count should not move under the player, so the step handlers return at once while `AutoOpenRunning` is set. They write through `SetText`, which fires no event according to its declaration. A step therefore does not pass through `EditorChanged`, and it needs no check there because `Stepped` has already bounded the value. The handlers are lambdas created in the constructor, so they can call the private `Carried`, and the class declaration stays as it is.

Enter calls `Recount` and then `Start`. `Recount` is declared as lowering the editor to the number carried, once per frame while the window is shown. A key can arrive between typing and the next frame, so calling it first prevents a number that is too high from becoming the target. `Start` is the same function that the button calls, so Enter should get the same refusals and notices. It probably also ignores a call during a run, which I still have to check.

A test can set `CountItem` to return 37, offer the item and fire the field's events directly. It should pin down 37 to 30 to 20 on the wheel, the clamp at 37 and at 1, the result 0 with nothing carried, and an unchanged text during a run. For Enter, a typed 99 should give a `TargetCount` of 37. Whether the wheel reaches the field when the mouse is over it depends on the widget layer's dispatch, so that has to be tried in the running client.

@@ -4,6 +4,9 @@
  * OneUse. UseAccepted ties a use to its request: OneUse clears it, NoteUseSent sets it, and
  * AcceptanceCheck ends the run if it is still clear, so NoteUseSent must be called before UseSlot
  * returns. StopAutoOpen is the common end for finish, cancel, failure and closing.
+ *
+ * The count is typed, or stepped between runs: by one with the up and down keys, to the next
+ * multiple of ten with the mouse wheel. Enter in the count field does what the start button does.
  */
 #include "missions/ZW_BlissBagContinue.h"
 
@@ -21,6 +24,9 @@
 
 constexpr int kCarriedSlots = 25;
 constexpr uint32_t kYellow = 0xFFFF;
+// What one press of an arrow key and one notch of the wheel do to the count; see Stepped.
+constexpr int32_t kKeyStep = 1;
+constexpr int32_t kWheelStep = 10;
 constexpr uint8_t kOpenableSubClasses[] = {3, 4, 12, 26, 27, 30, 34, 36, 41, 43, 52, 53, 54};
 constexpr uint8_t kOpenableUseTypes[] = {5, 7, 8, 33, 40, 44, 47, 48, 58, 59, 61, 72, 73, 74, 75};
 
@@ -40,6 +46,15 @@
   // The whole text must parse: "12a", an empty text, a negative number or one too large for
   // int32_t gives 0.
   return error == std::errc() && end == Text.data() + Text.size() && value > 0 ? value : 0;
+}
+
+// The next multiple of Step above Count (Up) or below it, kept within 1..Carried; 0 when nothing
+// is carried. By tens, 37 goes up to 40 and down to 30, and 30 goes down to 20.
+int32_t Stepped(int32_t Count, int32_t Step, bool Up, int32_t Carried) {
+  // The range 1..0 would be empty, which std::clamp does not allow.
+  if (Carried <= 0) return 0;
+  const int32_t next = Up ? (Count / Step + 1) * Step : (Count - 1) / Step * Step;
+  return std::clamp(next, 1, Carried);
 }
 
 TSe_Button* Button(TSe_GrBasic* Parent, const char* Picture, int32_t X, int32_t Y) {
@@ -65,6 +80,24 @@
   CountEdit->SetInputFilter(1);
   CountEdit->SetMaxLength(4);
   CountEdit->OnChange = [this] { EditorChanged(); };
+  const auto stepper = [this](int32_t Step, bool Up) {
+    return [this, Step, Up] {
+      // The count stands still during a run.
+      if (AutoOpenRunning) return;
+      const int32_t n = Number(CountEdit->GetText());
+      // SetText fires no OnChange; Stepped has already kept the count within the number carried.
+      CountEdit->SetText(std::to_string(Stepped(n, Step, Up, Carried())));
+    };
+  };
+  CountEdit->OnUpKey = stepper(kKeyStep, true);
+  CountEdit->OnDownKey = stepper(kKeyStep, false);
+  CountEdit->OnWheelUp = stepper(kWheelStep, true);
+  CountEdit->OnWheelDown = stepper(kWheelStep, false);
+  CountEdit->OnEnter = [this] {
+    // Enter can come before the frame that lowers a number typed too high.
+    Recount();
+    Start();
+  };
   Button(this, "btn_close", 144, 165)->OnLeftUp = [this] { Hide(); };
   StartButton = Button(this, "Btn_Start_B", 47, 165);
   StartButton->OnLeftUp = [this] { Start(); };
